The start-up display check is tested with DISPLAY unset or naming a dead display, but not with DISPLAY set to an empty string or holding a malformed name. The test that runs the real program cannot even express an empty DISPLAY: it runs such a case as if the variable were unset. Please cover empty and malformed display settings in the plan, in the connection attempt and in the running program, along with an empty QT_QPA_PLATFORM for the program. A failing program case should also say which settings it ran with. The program's behaviour stays as it is.

An environment variable has three interesting states here: unset, set to an empty string, and set to some text. The program test handles all three for the platform, because `if (c.platform)` tests the pointer, so a null pointer leaves QT_QPA_PLATFORM unset and an empty string would set it. For the display, the condition is `!c.display.isEmpty()`, and `isEmpty()` is true for both a null QString and an empty one. Two of the three states therefore collapse into one, and a case with an empty DISPLAY would silently repeat the unset case.

A concrete example shows it. With platform `xcb` and display `QString("")`, the present condition is false, DISPLAY has already been removed from the environment, and the child process starts without the variable. With `!c.display.isNull()` the same case inserts DISPLAY with an empty value, so the child really receives an empty setting. The existing case with `QString()` is null, so it still leaves DISPLAY unset. The dead display is neither null nor empty, so it is inserted under either condition.

The alternative is to add a separate flag to `Case` that says whether DISPLAY is set. I prefer the null check, because QString already carries the distinction and the platform member uses a null pointer in the same sense. The comment above the environment set-up mentions only the null platform, so it has to explain both members and what an empty value means.

The expected output for an empty DISPLAY follows from the plan. The table already expects `NoDisplay` for `xcb` with an empty display, and the program's line for a missing display is the one ending in "DISPLAY is not set". The program probably reads both variables as byte arrays and passes them to `plan`, so an empty value should lead to the same line as an unset one. I include the platform with options too, since `xcb:nomitshm` should behave like plain `xcb`. An empty QT_QPA_PLATFORM with a dead display belongs in the same table, because the plan treats an empty platform with a display as `Connect`, and the program should then report the dead display by name.

A malformed name is the other gap. The table for `plan` uses only `:0` and an empty string as displays, so nothing records that the plan leaves the name unjudged. DisplayCheck describes `Connect` as xcb on the display named by DISPLAY, and rejecting a bad name is the job of the connection attempt. I therefore expect `Connect` for `nonsense`, with both an `xcb` and an empty platform. The table also lacks an empty display for `xcb:nomitshm`, `offscreen` and `wayland;xcb`. The first should give `NoDisplay`, and the other two stay with Qt.

The connection attempt deserves its own test, because a failure in the program test alone does not show which part went wrong. `DisplayCheck::connect` returns true only once a connection stands, so it must return false for a dead display, for `nonsense`, which has no colon, and for `unix:none`, which has no number after the colon. By default it makes 6 tries 250 ms apart, which is meant for a server that is resetting. A wrong name does not improve with waiting, so the test passes 2 tries and a pause of 0, which still goes through a retry. I leave out an empty name there, because xcb may then consult the environment and the result would depend on the machine.

In the program, the malformed name should produce the same kind of line as the dead display, with the name as given: "Zindle Clock: cannot connect to display nonsense". That pins down that a bad value ends in the ordinary refusal and reaches the user unchanged. The cases that try to connect probably each wait through the default retries, so I add only one malformed name at this level and leave the second form to the direct test.

With these cases, several rows expect the same line. Writing the text out in each row would invite small differences, so I give the two shared messages a name each, with their wording unchanged. The trace also needs attention: it prints `c.line`, which does not identify the row. It should print both settings instead, with set values in quotes and the word unset otherwise, so that an empty value and a missing one look different in a failure.

Finally, the opening comment of the test source says that the second test starts the program. With a direct connection test in between, that becomes the third, and the description should mention malformed names and an unset or empty DISPLAY. Every existing row keeps its expectation, and no check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up display check. The first test checks the plan chosen from the QT_QPA_PLATFORM
- * value and DISPLAY. The second starts the built program in its own process with a controlled
- * environment, on a display nobody answers. It checks that the program ends normally with exit
- * code 1 and a single line on standard error.
+ * value and DISPLAY. The second tries to connect to displays that cannot answer, malformed names
+ * included. The third starts the built program in its own process with a controlled environment:
+ * on such a display, or with DISPLAY unset or empty. It checks that the program ends normally with
+ * exit code 1 and a single line on standard error.
  */
 #include "DisplayCheck.h"
 #include "TempFolder.h"
@@ -24,6 +25,10 @@
         {"xcb:nomitshm", ":0", P::Connect}, {"offscreen", ":0", P::LeaveToQt},
         {"wayland", ":0", P::LeaveToQt}, {"wayland;xcb", ":0", P::LeaveToQt},
         {"xcb", "", P::NoDisplay},       {"", "", P::LeaveToQt},
+        {"xcb:nomitshm", "", P::NoDisplay}, {"offscreen", "", P::LeaveToQt},
+        {"wayland;xcb", "", P::LeaveToQt},
+        // The plan does not judge the display's name: a malformed one fails when connecting.
+        {"xcb", "nonsense", P::Connect}, {"", "nonsense", P::Connect},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DisplayCheck::plan(c.platform, c.display), c.expected) << c.platform << " / " << c.display;
@@ -45,31 +50,54 @@
 
 } // namespace
 
+// A display nobody answers, or a malformed name: no connection, and the
+// attempt comes to an end.
+TEST(DisplayCheck, ConnectGivesUpOnDisplaysThatCannotAnswer)
+{
+    // A dead display, a name without a colon, and one without a number after the colon.
+    const QString names[] = {deadDisplay(), "nonsense", "unix:none"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        DisplayCheck check;
+        // Two tries without a pause: a wrong name does not get better by waiting.
+        EXPECT_FALSE(check.connect(name.toUtf8(), 2, 0));
+    }
+}
+
 // The real program, on a display it cannot reach: one line and exit code 1,
 // not an abort with a core dump.
 TEST(DisplayCheck, TheProgramEndsWithOneLineWhenTheDisplayRefuses)
 {
     const QString dead = deadDisplay();
     struct Case { const char *platform; QString display; QString line; };
+    const QString refused = "Zindle Clock: cannot connect to display " + dead + "\n";
+    const QString notSet = "Zindle Clock: cannot connect to display: DISPLAY is not set\n";
     const Case cases[] = {
-        {nullptr, dead, "Zindle Clock: cannot connect to display " + dead + "\n"},
-        {"xcb", dead, "Zindle Clock: cannot connect to display " + dead + "\n"},
-        {"xcb", QString(), "Zindle Clock: cannot connect to display: DISPLAY is not set\n"},
+        {nullptr, dead, refused},
+        {"", dead, refused},
+        {"xcb", dead, refused},
+        {"xcb", "nonsense", "Zindle Clock: cannot connect to display nonsense\n"},
+        {"xcb", QString(), notSet},
+        {"xcb", QString(""), notSet},
+        {"xcb:nomitshm", QString(""), notSet},
     };
     TempFolder runtime;
     // The runtime folder gets owner-only permissions, as expected of XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // Several cases expect the same line, so the trace names the settings instead.
+        const QString platform = c.platform ? QString("\"%1\"").arg(QString(c.platform)) : QString("unset");
+        const QString display = c.display.isNull() ? QString("unset") : QString("\"%1\"").arg(c.display);
+        SCOPED_TRACE(QString("QT_QPA_PLATFORM %1, DISPLAY %2").arg(platform, display).toStdString());
         // The inherited platform and display variables are removed so each case sets only its own.
-        // A null platform leaves QT_QPA_PLATFORM unset.
+        // A null platform or display leaves its variable unset; an empty one sets it to an empty value.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         if (c.platform)
             env.insert("QT_QPA_PLATFORM", c.platform);
-        if (!c.display.isEmpty())
+        if (!c.display.isNull())
             env.insert("DISPLAY", c.display);
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         QProcess p;
